The suite checks that UTF-16 files and files with NUL bytes are refused only for the default city file. The general text reader is checked for a missing path, a folder and a size well over the limit. The country list is read from disk only when its file is missing, and the place list is never read from disk. If one of these readers began to accept such a file, users would get garbage names and no test would fail. Please cover accepted and refused files for these readers, including the exact size limit.

The program has four entry points that turn a file on disk into values: `ReadTextFile`, `ReadCityFile`, `ReadPlaceList` and `ReadCountryFile`. All of them have an `Unreadable` status, and the contract of `ReadTextFile` says that files in UTF-16 or holding NUL bytes are refused, because they are not text in the program's encodings. The reason is practical: read as Windows-1252, such bytes become letters with NULs between them and would then be used as values.

At present that refusal is pinned for the city file alone. The `cityFile_data` table has rows for UTF-16 with a little-endian mark, for UTF-16 big-endian and for a NUL byte after four good values. The checks of `ReadTextFile` in `failuresTellWhy` cover a missing path, a folder and a file over a limit, so the function that makes the promise is tested for it only through one of its callers.

The two list files are weaker still. For the country list, the only call of `ReadCountryFile` beside the `CountryFileLines` checks asks for a file that does not exist and expects `NotFound`. The parsing checks around it pass a `QString` that is already decoded, so decoding and refusal never take part. The place list check likewise counts line ends in a `text`, not in bytes read from a file.

I want a table for each reader that starts from raw bytes, writes them to a temporary folder and reads them back. Testing `IsProgramText` directly would be shorter, but it would not notice a reader that stops asking it. What matters to a user is the status the reader returns and the names that come with it, so I check those. I also leave the empty file out of these tables, because the wording about "no text at all" in the header does not settle what an empty file should give.

One table shared by all readers is tempting, since the refused inputs are nearly the same. However, the accepted results differ: `ReadTextFile` gives text, `ReadPlaceList` gives records and `ReadCountryFile` gives whole lines. A shared table would need a column for each kind of result, and a failing row would not say at once which reader is at fault. Separate slots follow the `_data` pattern that the file already uses.

Several tables need a UTF-16 file, and the city table builds one by hand with a `reinterpret_cast` over `lines.utf16()`. That copies the host's byte order while the mark in front always says little-endian, so on a big-endian machine the mark and the code units would disagree. A small helper, `utf16File`, appends the low byte and then the high byte of each `QChar`. The city row can use it too, and its bytes stay the same on a little-endian host.

Take the text "Pune" followed by CR LF. As UTF-16 with its mark it is FF FE 50 00 75 00 6E 00 65 00 0D 00 0A 00. Today no row hands such bytes to `ReadTextFile`, so a regression that returned `Ok` with NULs between the letters would pass its direct checks. With the new table, that result fails against the expected `Unreadable`. The same bytes without the first two are a separate row, because a check that relied on the mark alone would let them through.

The UTF-32 row is the eight bytes FF FE 00 00 4B 00 00 00. Its first two bytes are also the UTF-16 little-endian mark, and either reading of them must end in refusal. A further row puts a single NUL between "Pune" and its line end, which is the smallest damage the contract names. For both literals I have to pass the length explicitly, because `QByteArray` would otherwise stop at the first NUL.

Refusals alone would be satisfied by a reader that refuses everything, so each table also has accepted files. For `ReadTextFile` these are ASCII with LF, a UTF-8 letter with CR LF and a Windows-1252 letter with CR. I compare the lines through `SplitLines` instead of the raw text, so the test does not decide whether the reader keeps line ends as they stand. On a refusal I check only the status there, since the header does not say what `text` then holds.

The size limit deserves an exact check. The file in `failuresTellWhy` is 100 characters plus CR LF, that is 102 bytes, and the present limit of 50 is far below it. An implementation that wrongly refused a file of exactly the limit would pass today. The contract says files above `maxBytes` are refused, so a limit of 102 must give `Ok` and a limit of 101 must give `TooLarge`. These two calls fix the boundary from both sides.

For the place list, a row such as K, F6, "ln,50.94,-6.96,-1" with LF ends must give the name "Köln", which proves that decoding happens before parsing. A file that ends inside its second place must give `IncompleteRecord` and keep the first one. Refused files must give no places, as the header states for `Unreadable`. `wasRead()` is false only for `NotFound` and `Unreadable`, so I compare it with the expected status as well.

The UTF-8 byte order mark is the one mark that must be accepted. The bytes EF BB BF before "Pune" are valid UTF-8, and the first name must come out as "Pune" with nothing in front of it. I put that row in both list tables. Whether the mark is dropped by the decoder or by the parser is probably a detail of the implementation, and the test is indifferent to it.

A folder at the path is the remaining case. `ReadTextFile` is already expected to call it `Unreadable`, and I expect the same from `ReadCityFile`, `ReadPlaceList` and `ReadCountryFile`. This probably follows from their reading through the same function. It matters because reporting a folder as `NotFound` could lead the program to treat the file as merely absent. `ReadPlaceList` also gets a missing path, which the country list check already has.

The new tables use `TextFileRead::Status` and `CountryFileRead::Status` as column types, so both have to be registered next to the enums that already are. The comment above those registrations counts three enums, which would no longer be true, so it should stop giving a number. No program code changes, and every existing check stays with its present expectation.

@@ -22,8 +22,10 @@
 using namespace qarnivo;
 using namespace qarnivo::testing;
 
-// The three status and outcome enums serve as column types in the data tables below. Registering
-// them as metatypes lets QTest store them in a row and fetch them back.
+// The status and outcome enums serve as column types in the data tables below. Registering them
+// as metatypes lets QTest store them in a row and fetch them back.
+Q_DECLARE_METATYPE(qarnivo::TextFileRead::Status)
+Q_DECLARE_METATYPE(qarnivo::CountryFileRead::Status)
 Q_DECLARE_METATYPE(qarnivo::PlaceListRead::Status)
 Q_DECLARE_METATYPE(qarnivo::CityFileRead::Status)
 Q_DECLARE_METATYPE(qarnivo::CityCheck::Outcome)
@@ -55,6 +57,18 @@
 // This is the city CheckCityBoxes falls back to when it refuses the boxes. cityBoxes compares
 // against its fields whenever a row's expected city is empty.
 const CityInfo kCurrent = DefaultCity(); // "India - Bhubaneswar", "20.267", "-85.85", "-5.5"
+
+// The bytes of a little-endian UTF-16 file with its byte order mark, whatever the byte order of
+// the machine. For example, utf16File("K") gives FF FE 4B 00.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 // The text of the NoMoreFound message for a given count. For example, summary(7) ends "Total found
 // = (7).", the count carried into the last search step.
@@ -134,6 +148,40 @@
         QCOMPARE(SplitLines(read.text), lines);
     }
 
+    // The files read, in either encoding and with any line end, and those refused because they
+    // hold no text in the program's encodings.
+    void readTextFile_data()
+    {
+        // The lines are checked only for the files that are read.
+        columns<QByteArray, TextFileRead::Status, QStringList>({"bytes", "status", "lines"});
+        using S = TextFileRead::Status;
+        row("ASCII, LF ends", QByteArray("Pune\n18.52\n"), S::Ok, QStringList{"Pune", "18.52"});
+        row("UTF-8, CR LF ends", QByteArray("Z\xc3\xbcrich\r\n47.37\r\n"), S::Ok,
+            QStringList{QString::fromUtf8("Zürich"), "47.37"});
+        row("Windows-1252, CR ends", QByteArray("Z\xfcrich\r47.37\r"), S::Ok,
+            QStringList{QString::fromUtf8("Zürich"), "47.37"});
+        row("UTF-16", utf16File("Pune\r\n"), S::Unreadable, QStringList{});
+        // Without the mark only the NUL bytes tell that this is no text of the program's.
+        row("UTF-16 without its mark", utf16File("Pune\r\n").mid(2), S::Unreadable, QStringList{});
+        // The lengths are given because the literals hold NUL bytes.
+        row("UTF-16 big-endian", QByteArray("\xFE\xFF\0K\0a\0\r\0\n", 10), S::Unreadable,
+            QStringList{});
+        row("UTF-32", QByteArray("\xFF\xFE\0\0K\0\0\0", 8), S::Unreadable, QStringList{});
+        row("a NUL byte inside", QByteArray("Pune\0\r\n", 7), S::Unreadable, QStringList{});
+    }
+    void readTextFile()
+    {
+        const auto [bytes, status, lines] =
+            fetch<QByteArray, TextFileRead::Status, QStringList>("bytes", "status", "lines");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.txt");
+        QVERIFY(writeBytes(path, bytes));
+        const TextFileRead read = ReadTextFile(path);
+        QCOMPARE(read.status, status);
+        if (status == TextFileRead::Status::Ok)
+            QCOMPARE(SplitLines(read.text), lines);
+    }
+
     // Three distinct statuses: a missing path gives NotFound, a folder gives Unreadable, and a
     // size limit in the second argument gives TooLarge. Here 100 characters plus CR LF make 102
     // bytes against a limit of 50.
@@ -145,6 +193,9 @@
         const QString big = dir.filePath("big.txt");
         QVERIFY(SaveTextFile(big, {QString(100, u'x')}).isEmpty());
         QCOMPARE(ReadTextFile(big, 50).status, TextFileRead::Status::TooLarge);
+        // Only a file above the limit is refused: one of exactly that size is still read.
+        QCOMPARE(ReadTextFile(big, 101).status, TextFileRead::Status::TooLarge);
+        QCOMPARE(ReadTextFile(big, 102).status, TextFileRead::Status::Ok);
     }
 
     // A save is whole or not at all: a full disk (put in through the fault seam, as a real one
@@ -301,12 +352,8 @@
             S::Ok, "Cuttack", "India");
         // Three fields are one short of a city.
         row("three fields", QByteArray("Pune\r\n18.52\r\n-73.86\r\n"), S::TooFewFields, "", "");
-        const QString lines = QStringLiteral("Karachi\r\n24.86\r\n-67.01\r\n-5\r\n");
-        // The QString's UTF-16 code units follow a two-byte mark. Such a file is refused as
-        // Unreadable rather than read as names.
-        row("UTF-16 with its byte order mark",
-            QByteArray("\xFF\xFE") +
-                QByteArray(reinterpret_cast<const char *>(lines.utf16()), lines.size() * 2),
+        // Such a file is refused as Unreadable rather than read as names.
+        row("UTF-16 with its byte order mark", utf16File("Karachi\r\n24.86\r\n-67.01\r\n-5\r\n"),
             S::Unreadable, "", "");
         // The length is given because the literal holds NUL bytes; without it QByteArray would
         // stop at the first one.
@@ -330,6 +377,8 @@
         QCOMPARE(read.city.name, name);
         QCOMPARE(read.city.latitude, latitude);
         QCOMPARE(ReadCityFile(dir.filePath("none.txt")).status, CityFileRead::Status::NotFound);
+        // A folder is there but cannot be read, so it is not taken for a missing file.
+        QCOMPARE(ReadCityFile(dir.path()).status, CityFileRead::Status::Unreadable);
     }
 
     void cityDisplayForms_data()
@@ -411,6 +460,40 @@
         QCOMPARE(read.places.last().name, QStringLiteral("Place %1").arg(expected));
     }
 
+    // The place list read from its file: the bytes decoded before the places are taken from them,
+    // and a file that is no text refused with no places.
+    void placeFile_data()
+    {
+        columns<QByteArray, PlaceListRead::Status, QStringList>({"bytes", "status", "names"});
+        using S = PlaceListRead::Status;
+        row("UTF-8 name", QByteArray("Z\xc3\xbcrich,47.37,-8.54,-1\r\n"), S::Ok,
+            QStringList{QString::fromUtf8("Zürich")});
+        row("Windows-1252 name, LF ends",
+            QByteArray("K\xf6ln,50.94,-6.96,-1\nMecca,21.42,-39.83,-3\n"), S::Ok,
+            QStringList{QString::fromUtf8("Köln"), "Mecca"});
+        row("UTF-8 with its byte order mark",
+            QByteArray("\xef\xbb\xbfPune,18.52,-73.86,-5.5\r\n"), S::Ok, QStringList{"Pune"});
+        row("file ends inside a place", QByteArray("Pune,18.52,-73.86,-5.5\r\nMecca,21.42"),
+            S::IncompleteRecord, QStringList{"Pune"});
+        row("UTF-16", utf16File("Pune,18.52,-73.86,-5.5\r\n"), S::Unreadable, QStringList{});
+        // 25 counts the 24 bytes of text plus the NUL.
+        row("a NUL byte after a place", QByteArray("Pune,18.52,-73.86,-5.5\r\n\0", 25),
+            S::Unreadable, QStringList{});
+    }
+    void placeFile()
+    {
+        const auto [bytes, status, names] =
+            fetch<QByteArray, PlaceListRead::Status, QStringList>("bytes", "status", "names");
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(kPlaceFileName), bytes));
+        const PlaceListRead read = ReadPlaceList(dir.filePath(kPlaceFileName));
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.wasRead(), status != PlaceListRead::Status::Unreadable);
+        QCOMPARE(namesOf(read), names);
+        QCOMPARE(ReadPlaceList(dir.filePath("none.txt")).status, PlaceListRead::Status::NotFound);
+        QCOMPARE(ReadPlaceList(dir.path()).status, PlaceListRead::Status::Unreadable);
+    }
+
     void placeBoxTexts()
     {
         // Box texts are the record's values as numbers: "21.4200" becomes "21.42", and the quoted
@@ -453,6 +536,35 @@
         QTemporaryDir dir;
         QCOMPARE(ReadCountryFile(dir.filePath(kCountryFileName)).status,
                  CountryFileRead::Status::NotFound);
+    }
+
+    // The country list's file, read and refused as the place list's is.
+    void countryFile_data()
+    {
+        columns<QByteArray, CountryFileRead::Status, QStringList>({"bytes", "status", "lines"});
+        using S = CountryFileRead::Status;
+        const QString ivoryCoast = QString::fromUtf8("Côte d'Ivoire (0)");
+        row("UTF-8 name", QByteArray("C\xc3\xb4te d'Ivoire (0)\r\n"), S::Ok,
+            QStringList{ivoryCoast});
+        row("Windows-1252 name, CR ends", QByteArray("C\xf4te d'Ivoire (0)\rJapan (-9)\r"), S::Ok,
+            QStringList{ivoryCoast, "Japan (-9)"});
+        row("UTF-8 with its byte order mark", QByteArray("\xef\xbb\xbfJapan (-9)\r\n"), S::Ok,
+            QStringList{"Japan (-9)"});
+        row("UTF-16", utf16File("Japan (-9)\r\n"), S::Unreadable, QStringList{});
+        // 13 counts the 12 bytes of text plus the NUL.
+        row("a NUL byte after an entry", QByteArray("Japan (-9)\r\n\0", 13), S::Unreadable,
+            QStringList{});
+    }
+    void countryFile()
+    {
+        const auto [bytes, status, lines] =
+            fetch<QByteArray, CountryFileRead::Status, QStringList>("bytes", "status", "lines");
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(kCountryFileName), bytes));
+        const CountryFileRead read = ReadCountryFile(dir.filePath(kCountryFileName));
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(ReadCountryFile(dir.path()).status, CountryFileRead::Status::Unreadable);
     }
 
     // A portable copy keeps its own folder; an installed one uses the user's folder, seeded
